The rows of the v4 and v3 Playwright handler registries are entered one call at a time while the program runs, so a slip in them goes unnoticed. If a row is copied and its node kind is left unchanged, it silently replaces the earlier row for that kind. If the method name is left unchanged, a node is sent to the wrong handler. We want such mistakes in either set of rows to stop the build, with a message saying which registry is wrong. A v3 row that reuses a v4 method name should fail too. Both registries must keep their present rows, names and order.

Both registry functions work in the same way today. Each has a function-local static that is initialised by a lambda, and the lambda calls `register_handler` once per row: thirteen times in `playwright_registry` and five times in `playwright_v3_registry`. The rows are fixed data, a node kind next to a method name, but they are written as statements. The compiler therefore sees unrelated calls and has no table that it could examine.

This matters because of how `register_handler` treats a kind that is already present. The row keeps its place and takes the new name, and nothing is reported. The v3 registry needs exactly that when it lays its own handlers over a copy of the v4 registry. Within one set of rows, however, the same behaviour hides mistakes, because the second row for a kind silently wins.

The likely mistake is an ordinary one. The rows resemble each other closely, with set, delete and clear variants for cookies, then for local storage, and a similar group for the clipboard. A new row is most easily made by copying a neighbour and changing both halves. If only one half is changed, the line still compiles and still looks right at a glance.

Take as a first example a slip in which the third cookie row reads `SetCookiesNode` with `_generate_clear_cookies`, where it should read `ClearCookiesNode`. Under the present lines the row for `SetCookiesNode` is first entered with `_generate_set_cookies` and then overwritten with `_generate_clear_cookies`. `ClearCookiesNode` gets no row from this function at all. A script that sets cookies would then be rendered by the method for clearing them, and the first sign would be wrong generated code or an error from inside the handler. With the new lines `SetCookiesNode` stands twice in `kPlaywrightRows`, `rows_unique` yields false, and the build stops with the message about the v4 rows.

The second example is the opposite slip, `DeleteLocalStorageNode` with `_generate_set_local_storage`. No kind is repeated here, so a check on kinds alone would accept it. At present the registry would hold two rows with the same method, and a delete node would go to the set handler. That is why `rows_unique` compares the methods as well as the kinds. Every row in both functions names a method of its own, so the stricter rule costs nothing today.

I turn the rows into two `constexpr` arrays and check them with `static_assert`. The alternative that the present code suggests is a check inside the lambdas that throws on a duplicate. It would run only on the first call of the function, possibly in the middle of generating a script, and it would add a failure path to functions that have none. The rows are known when the file is compiled, so that is the right time to judge them.

The registry has a row type of its own, but its method name is a `std::string`, so a `constexpr` table with static storage and names of this length is not practical with it. I use a small local `HandlerRow` with a `NodeKind` and a `std::string_view`. The views point at string literals, so their lifetime is no concern, and `with_rows` makes the `std::string` at the moment when it registers the row.

The v3 rows need one more rule, because they are laid over the v4 registry. Replacing the handler of a kind is legitimate there, so a kind that appears in both tables must not be an error. A v3 row that names a method from the v4 table is different. It either repeats a row that the copy already contains, or it gives that method a second kind. `methods_disjoint` rejects both cases and leaves a real replacement, with a new method name, alone.

I also check the form of the names. All eighteen begin with `_generate_`, so `methods_well_formed` requires that beginning and at least one character after it. This catches an empty name or one that lost its prefix. It does not prove that the generator has such a method, since the name is only resolved when a node is handled; a row that names a missing operation then leads to a `MissingHandlerError`. The present comment in `playwright_registry` warns about this, and I keep the warning beside the check so that nobody takes the check for more than it is.

The order of the rows deserves care, because a lookup takes the first row that admits the kind and a new kind is appended at the end. The arrays list the rows in their present sequence and `with_rows` walks them from front to back, so the registration calls happen in the same order and with the same arguments. `ClearCookiesNode`, for example, leads to `_generate_clear_cookies` before and after.

Copying is the other point to preserve. Today the v3 lambda makes an explicit copy of the v4 registry so that its own rows leave the shared one untouched. `with_rows` takes the registry by value, so passing `playwright_registry()` makes the same copy, and a default-constructed registry is the starting point for v4 as it is now. Both results remain function-local statics, so each is still built on the first call and the initialisation is still thread-safe.

The type, the checks and `with_rows` go into an anonymous namespace at the top, because both registries use them and no other file should. Each table stands directly above the function that uses it, next to its assertions, so whoever adds a row sees the rules in the same place. The loops and `std::all_of` are usable in constant expressions in C++20, which `std::span` requires anyway, and the headers of the program already use concepts. The new includes cover `std::size_t`, `std::span` and `std::string_view`.

Nothing changes for callers. The strategies return these registries by reference from their `statement_registry` overrides, and both signatures stay as they are. No text, exception or default is different either, as the checks leave nothing behind at run time. I also extend the comment at the head of the file, since it describes how the registries are built and a reader should learn there that the rows are checked.

A unit test cannot show a failing `static_assert`, so what is worth pinning down is the content. A test can compare `rows()` of the v4 registry with a default registry to which the thirteen pairs are registered in order, and do the same for v3 with the five further pairs. It should also fetch the v3 registry and then confirm that the v4 one has no row with `_generate_find_element_v3`, which guards the copy. The checks themselves are best tried by hand, by duplicating a kind, duplicating a method and reusing a v4 method in the v3 table, and making sure that each attempt stops the build with the intended message.

@@ -3,7 +3,7 @@
  * need not override, the factory, the two handler registries and small text helpers. A fallback
  * either returns nullopt, which leaves the emission to the generator, or hands its rendered input
  * back unchanged; js_dialog alone throws. The v3 registry is built from the v4 one, so a row added
- * there reaches both.
+ * there reaches both. The rows that each adds stand in a table that is checked at compile time.
  */
 #include "code_gen_framework/python/playwright/version.hpp"
 
@@ -14,9 +14,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace code_gen_framework::python::playwright {
+
+namespace {
+
+// One row that a registry adds: a node kind and the name of the generator method that renders it.
+// The registry's own Row holds a std::string, which does not suit a constexpr table.
+struct HandlerRow {
+  NodeKind kind;
+  std::string_view method;
+};
+
+// The beginning that the names of the handler methods have in common.
+constexpr std::string_view kHandlerPrefix = "_generate_";
+
+// Judges the form of the names alone. Handlers are looked up by name, so the compiler still won't
+// notice when a well-formed name no longer matches its method.
+constexpr bool methods_well_formed(std::span<const HandlerRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HandlerRow& row) {
+    return row.method.size() > kHandlerPrefix.size() && row.method.starts_with(kHandlerPrefix);
+  });
+}
+
+// A second row for a kind would silently replace the first, and a second row for a method would
+// send it nodes of a kind that it does not render.
+constexpr bool rows_unique(std::span<const HandlerRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].method == rows[j].method) return false;
+    }
+  }
+  return true;
+}
+
+// For rows laid over those of another table. A kind may stand in both, since replacing a handler is
+// legitimate; a method in both is either a repeated row or a method given a second kind.
+constexpr bool methods_disjoint(std::span<const HandlerRow> rows, std::span<const HandlerRow> base) {
+  for (const HandlerRow& row : rows) {
+    for (const HandlerRow& other : base) {
+      if (row.method == other.method) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the registry by value, so the rows go into a copy and a shared registry passed in stays
+// untouched.
+StatementHandlerRegistry with_rows(StatementHandlerRegistry registry, std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) registry.register_handler(row.kind, std::string(row.method));
+  return registry;
+}
+
+}  // namespace
 
 std::optional<std::string> PellanVersion::selector_bound_gesture(std::string_view, const ast::ValueMap&,
                                                                  const std::vector<std::string>&) const {
@@ -92,43 +146,45 @@
   return base::pytext::ascii_str(text);
 }
 
+// Added to the default rows in this order.
+constexpr HandlerRow kPlaywrightRows[] = {
+    {NodeKind::DriverAttributeNode, "_generate_page_attribute"},
+    {NodeKind::ScrollAtCoordinateNode, "_generate_scroll_at_coordinate"},
+    {NodeKind::SetCookiesNode, "_generate_set_cookies"},
+    {NodeKind::DeleteCookiesNode, "_generate_delete_cookies"},
+    {NodeKind::ClearCookiesNode, "_generate_clear_cookies"},
+    {NodeKind::SetLocalStorageNode, "_generate_set_local_storage"},
+    {NodeKind::DeleteLocalStorageNode, "_generate_delete_local_storage"},
+    {NodeKind::ClearLocalStorageNode, "_generate_clear_local_storage"},
+    {NodeKind::SetClipboardNode, "_generate_set_clipboard"},
+    {NodeKind::PasteClipboardNode, "_generate_paste_clipboard"},
+    {NodeKind::ClearClipboardNode, "_generate_clear_clipboard"},
+    {NodeKind::DevToolsClipboardQueryNode, "_generate_devtools_clipboard_query"},
+    {NodeKind::ApiCallsQueryNode, "_generate_api_calls_query"},
+};
+static_assert(methods_well_formed(kPlaywrightRows), "v4 rows: a method name lacks the _generate_ form");
+static_assert(rows_unique(kPlaywrightRows), "v4 rows: a node kind or a method stands twice");
+
 const StatementHandlerRegistry& playwright_registry() {
-  // Built on the first call, and thread-safely, as a function-local static. Handlers are
-  // registered by name, so the compiler won't notice when a name here no longer matches its
-  // method.
-  static const StatementHandlerRegistry registry = [] {
-    using K = NodeKind;
-    StatementHandlerRegistry r;
-    r.register_handler(K::DriverAttributeNode, "_generate_page_attribute");
-    r.register_handler(K::ScrollAtCoordinateNode, "_generate_scroll_at_coordinate");
-    r.register_handler(K::SetCookiesNode, "_generate_set_cookies");
-    r.register_handler(K::DeleteCookiesNode, "_generate_delete_cookies");
-    r.register_handler(K::ClearCookiesNode, "_generate_clear_cookies");
-    r.register_handler(K::SetLocalStorageNode, "_generate_set_local_storage");
-    r.register_handler(K::DeleteLocalStorageNode, "_generate_delete_local_storage");
-    r.register_handler(K::ClearLocalStorageNode, "_generate_clear_local_storage");
-    r.register_handler(K::SetClipboardNode, "_generate_set_clipboard");
-    r.register_handler(K::PasteClipboardNode, "_generate_paste_clipboard");
-    r.register_handler(K::ClearClipboardNode, "_generate_clear_clipboard");
-    r.register_handler(K::DevToolsClipboardQueryNode, "_generate_devtools_clipboard_query");
-    r.register_handler(K::ApiCallsQueryNode, "_generate_api_calls_query");
-    return r;
-  }();
+  // Built on the first call, and thread-safely, as a function-local static.
+  static const StatementHandlerRegistry registry = with_rows(StatementHandlerRegistry(), kPlaywrightRows);
   return registry;
 }
 
+// Laid over a copy of the v4 registry in this order.
+constexpr HandlerRow kPlaywrightV3Rows[] = {
+    {NodeKind::FindElementNode, "_generate_find_element_v3"},
+    {NodeKind::AssertionNode, "_generate_assertion_v3"},
+    {NodeKind::VisionQueryNode, "_generate_vision_query_v3"},
+    {NodeKind::SelectNode, "_generate_select_v3"},
+    {NodeKind::GetCookiesNode, "_generate_get_cookies"},
+};
+static_assert(methods_well_formed(kPlaywrightV3Rows), "v3 rows: a method name lacks the _generate_ form");
+static_assert(rows_unique(kPlaywrightV3Rows), "v3 rows: a node kind or a method stands twice");
+static_assert(methods_disjoint(kPlaywrightV3Rows, kPlaywrightRows), "v3 rows: a method of the v4 rows is reused");
+
 const StatementHandlerRegistry& playwright_v3_registry() {
-  static const StatementHandlerRegistry registry = [] {
-    using K = NodeKind;
-    // A copy, not a reference, so the v3 rows below leave the shared v4 registry untouched.
-    StatementHandlerRegistry r = playwright_registry();
-    r.register_handler(K::FindElementNode, "_generate_find_element_v3");
-    r.register_handler(K::AssertionNode, "_generate_assertion_v3");
-    r.register_handler(K::VisionQueryNode, "_generate_vision_query_v3");
-    r.register_handler(K::SelectNode, "_generate_select_v3");
-    r.register_handler(K::GetCookiesNode, "_generate_get_cookies");
-    return r;
-  }();
+  static const StatementHandlerRegistry registry = with_rows(playwright_registry(), kPlaywrightV3Rows);
   return registry;
 }
 
